The sandbox tests leave parts of the clients' contract unchecked. Sign-in outcomes are compared for one handler only, although several may listen and a handler may remove itself while being called. No test opens a leaderboards screen, the games service is never tried initialised but inactive, and the social client's reports are compared only at the end, so their frame goes unchecked. Please cover these cases, and check that a sign-in does not outlast the run. The game relies on this behaviour, and a regression there would currently pass. Existing checks must stay.

The tests already drive the sandbox clients through virtual frames and compare whole vectors of answers, which is a good way to check both the number and the order of callbacks. The weakness is in what they feed into that scheme. Several promises of the clients are exercised only in their simplest form, and some are not exercised at all, so a backend could break them and the suite would still be green.

Sign-in is the clearest case. The current test records outcomes in one vector, `heard`, and finishes by removing one handler through `id`. The interface says that every handler hears the outcome and that a handler may remove itself while being called. With a single handler that is removed only after the frames have run, neither statement is tested. Iterating over a list that shrinks during the iteration is a classic place for a skipped neighbour, so I want two handlers, with the self-removing one registered first.

I work through that case with values. `failSignIns` is 1, `once` belongs to the handler that removes itself, and `always` belongs to the one that stays. After the first attempt both vectors must be `{false}`. If the removal made the list skip the next handler, `always` would be empty at this point. After the second attempt `once` must still be `{false}`, while `always` must be `{false, true}`. If the removal had no effect, `once` would hold two entries. The present check, where `heard` ends as `{false, true}`, gives the same result in both of these broken situations.

The order of the assertions matters here. If I compared the vectors only after the second attempt, a skipped call would still show up, but only once both attempts had run. Comparing after each attempt costs two more lines and places the fault exactly. The handler that stays refers to a local vector, so I remove it before the test ends, as the existing test does with `id`.

The sign-in also belongs to one run: the client keeps the player signed in for the rest of the run, whereas unlocks are stored. The existing test ends with `IsSignedIn()` true, which makes it the natural place to call `Restart()` and expect false. This has to come after the handler is removed, because `id` belongs to the client of the old run. I do not need a separate test for two lines that depend on a state the existing one has just reached.

The achievements overlay is tested signed out and signed in, but the present overlay test never calls `ShowLeaderboards()`. It is a separate entry point with its own signed-out check, so the achievements path says nothing about it. The new test follows the same two steps: a refused call that leaves `Overlay::None` and logs one warning, then a sign-in after which the overlay is `Overlay::Leaderboards`. It then closes the overlay and expects `Overlay::None` again.

For the refused call I count warnings without a text to search for. The achievements test looks for "not signed in", and the leaderboards message probably says the same, but the contract promises only a warning, so that is all I assert. I also check `IsSignedIn()` before the log capture starts. This makes the client exist by then, so anything it might log while being constructed cannot disturb the count.

The games service test has a name that claims more than it checks. `GamesServiceAuthenticatesOnlyOnceInitialisedAndActive` makes its first call with nothing set up, then calls `Initialize` and `Activate` back to back. The state in between is skipped, so a client that tested only its initialised flag would pass. The documented behaviour is that authentication always fails until both have run.

With the present lines the outcomes are `{false, false, true}`: too early, configured failure, success. I put one more attempt between `Initialize` and `Activate`, so the expected vector becomes `{false, false, false, true}`. A client that ignored the missing activation would put `true` in the second position and fail. Each attempt runs past its delay before the next set-up call, so the result does not depend on whether the client decides when the call starts or when it completes.

`failAuthentications` stays where it is, set after `Activate`. I could set it at the start and let the early attempts use it up, but it is not stated whether an attempt that fails for lack of set-up also lowers the count. Setting it directly before the attempt it is meant for avoids resting the test on that question, and it keeps the third `false` attributable to the configured failure.

The same service can show one leaderboard or all of them, and the identifier it keeps is part of its state. The case worth checking is the sequence: open `"LongestShot"`, close, then open without an identifier. `overlayLeaderboard()` must first be `"LongestShot"` and then empty. A client that stored only non-empty identifiers would still report `"LongestShot"` the second time. I authenticate first, because what the service does with a screen request before that is not something I want this test to fix in place.

The social client test looks at its results too late. It opens the overlay twice, steps, closes, steps, and only then compares `shown` with `{false, true}`. A client that called back immediately inside `OpenOverlay()` would give the same final vector, although reports are promised for the next frame. I therefore expect `shown` to be empty before the first step and `{false}` after it. The same reasoning applies to `Init`: neither `initialised` nor `IsInitialized()` may be true before any frame has run. Opening the overlay once more after closing it must add another `false`, which catches a client that reports only its first opening.

The new cases would repeat the pair of "start the call, run past the delay" several times, so I put it into two small fixture helpers, one for sign-in and one for authentication. They use the clients' own delay members plus the 0.2 s margin that the tests already use. The sign-in test's first attempt keeps its explicit calls, since it checks what happens before the delay has passed. The games service gets an accessor beside `Library()` that also looks the client up on each call, so it stays correct after a restart.

I considered loops over the three clients, since each has a delay and a screen, but their interfaces differ: one uses registered handlers, one a callback per call, and one a visibility callback given to `Init`. A shared abstraction would hide those differences, which are what the tests are about. I also leave out `SignInAttempts()` and `AuthenticationAttempts()`, because it is not spelled out whether joined or refused calls count. The opening comment of the file needs to mention the screens and the one-run sign-in, and no existing check is loosened: the three earlier games service outcomes all remain in the longer vector.

@@ -1,6 +1,6 @@
 // The achievements sandbox: unlocks that survive a restart, sign-in that can
-// fail, the overlay's rows; and the games service and social network
-// sandboxes' asynchronous calls.
+// fail and lasts for one run, the overlay's screens and rows; and the games
+// service and social network sandboxes' asynchronous calls and screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,19 @@
   // Looks the client up on each call, so code after Restart() reaches the new run's client and not
   // a reference from the old one.
   SandboxAchievementsClient& Library() { return *services().Sandbox<SandboxAchievementsClient>(); }
+  SandboxGamesPlatformClient& GamesService() {
+    return *services().Sandbox<SandboxGamesPlatformClient>();
+  }
+
+  // Each starts one attempt and runs frames until its delay has passed.
+  void SignInAndWait() {
+    Library().SignIn();
+    runner().RunSeconds(Library().signInDelaySeconds + 0.2);
+  }
+  void AuthenticateAndWait(std::vector<bool>& outcomes) {
+    GamesService().Authenticate([&outcomes](bool ok) { outcomes.push_back(ok); });
+    runner().RunSeconds(GamesService().authDelaySeconds + 0.2);
+  }
 };
 
 TEST_F(SandboxAchievements, UnlocksAreKeptOnceAndSurviveARestart) {
@@ -73,12 +86,33 @@
   // A single false for two SignIn() calls shows that the second joined the running attempt.
   EXPECT_EQ(heard, std::vector<bool>{false});
   EXPECT_FALSE(Library().IsSignedIn());
-  Library().SignIn();
-  runner().RunSeconds(Library().signInDelaySeconds + 0.2);
+  SignInAndWait();
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   EXPECT_TRUE(Library().IsSignedIn());
   // The handler refers to the local `heard`, so it is removed before that vector goes away.
   Library().RemoveSignedInChanged(id);
+  Restart();
+  EXPECT_FALSE(Library().IsSignedIn()) << "a sign-in lasts for one run, unlike an unlock";
+}
+
+TEST_F(SandboxAchievements, HandlerThatRemovesItselfDoesNotSilenceTheNextOne) {
+  Library().failSignIns = 1;
+  std::vector<bool> once;
+  std::vector<bool> always;
+  uint64_t onceId = 0;
+  // Added first, so its removal happens while the other handler is still to be called.
+  onceId = Library().AddSignedInChanged([&](bool in) {
+    once.push_back(in);
+    Library().RemoveSignedInChanged(onceId);
+  });
+  uint64_t alwaysId = Library().AddSignedInChanged([&](bool in) { always.push_back(in); });
+  SignInAndWait();
+  EXPECT_EQ(once, std::vector<bool>{false});
+  EXPECT_EQ(always, std::vector<bool>{false});
+  SignInAndWait();
+  EXPECT_EQ(once, std::vector<bool>{false}) << "a removed handler hears nothing more";
+  EXPECT_EQ(always, (std::vector<bool>{false, true}));
+  Library().RemoveSignedInChanged(alwaysId);
 }
 
 TEST_F(SandboxAchievements, OverlayListsTheCatalogueWithStateAndOpensOnlyWhenSignedIn) {
@@ -91,8 +125,7 @@
     EXPECT_EQ(Library().overlay(), SandboxAchievementsClient::Overlay::None);
     EXPECT_EQ(log.Count(LogLevel::Warning, "not signed in"), 1);
   }
-  Library().SignIn();
-  runner().RunSeconds(Library().signInDelaySeconds + 0.2);
+  SignInAndWait();
   Library().ShowAchievements();
   EXPECT_EQ(Library().overlay(), SandboxAchievementsClient::Overlay::Achievements);
   auto rows = Library().Rows();
@@ -106,6 +139,22 @@
   EXPECT_EQ(Library().overlay(), SandboxAchievementsClient::Overlay::None);
 }
 
+TEST_F(SandboxAchievements, LeaderboardsOpenOnlyWhenSignedIn) {
+  // Also makes the client, so that the log below holds only what the refused call writes.
+  ASSERT_FALSE(Library().IsSignedIn());
+  {
+    test::QuietLog log;
+    Library().ShowLeaderboards();
+    EXPECT_EQ(Library().overlay(), SandboxAchievementsClient::Overlay::None);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  }
+  SignInAndWait();
+  Library().ShowLeaderboards();
+  EXPECT_EQ(Library().overlay(), SandboxAchievementsClient::Overlay::Leaderboards);
+  Library().CloseOverlay();
+  EXPECT_EQ(Library().overlay(), SandboxAchievementsClient::Overlay::None);
+}
+
 TEST_F(SandboxAchievements, ShippedCatalogueNamesEveryAchievement) {
   auto rows = Library().Rows();
   // Nothing was unlocked in this new folder, so no row comes from outside the catalogue.
@@ -113,21 +162,37 @@
 }
 
 TEST_F(SandboxAchievements, GamesServiceAuthenticatesOnlyOnceInitialisedAndActive) {
-  auto& service = *services().Sandbox<SandboxGamesPlatformClient>();
+  auto& service = GamesService();
   std::vector<bool> outcomes;
-  // Called before Initialize() and Activate(), yet the handler is still answered, with false; that
-  // is the first of the three outcomes.
-  service.Authenticate([&](bool ok) { outcomes.push_back(ok); });
-  runner().RunSeconds(service.authDelaySeconds + 0.2);
+  // Called before Initialize() and then before Activate(), yet the handler is still answered, with
+  // false; those are the first two of the four outcomes.
+  AuthenticateAndWait(outcomes);
+  service.Initialize({});
+  AuthenticateAndWait(outcomes);
+  service.Activate();
+  service.failAuthentications = 1;
+  AuthenticateAndWait(outcomes);
+  EXPECT_FALSE(service.IsAuthenticated());
+  AuthenticateAndWait(outcomes);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(service.IsAuthenticated());
+}
+
+TEST_F(SandboxAchievements, GamesServiceShowsOneLeaderboardOrAllOfThem) {
+  auto& service = GamesService();
   service.Initialize({});
   service.Activate();
-  service.failAuthentications = 1;
-  service.Authenticate([&](bool ok) { outcomes.push_back(ok); });
-  runner().RunSeconds(service.authDelaySeconds + 0.2);
-  service.Authenticate([&](bool ok) { outcomes.push_back(ok); });
-  runner().RunSeconds(service.authDelaySeconds + 0.2);
-  EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(service.IsAuthenticated());
+  std::vector<bool> outcomes;
+  AuthenticateAndWait(outcomes);
+  ASSERT_TRUE(service.IsAuthenticated());
+  service.ShowLeaderboards("LongestShot");
+  EXPECT_EQ(service.overlay(), SandboxGamesPlatformClient::Overlay::Leaderboards);
+  EXPECT_EQ(service.overlayLeaderboard(), "LongestShot");
+  service.CloseOverlay();
+  EXPECT_EQ(service.overlay(), SandboxGamesPlatformClient::Overlay::None);
+  service.ShowLeaderboards();
+  EXPECT_EQ(service.overlay(), SandboxGamesPlatformClient::Overlay::Leaderboards);
+  EXPECT_EQ(service.overlayLeaderboard(), "") << "the earlier choice is not kept";
 }
 
 TEST_F(SandboxAchievements, SocialClientReportsTheGameHiddenAndShownAroundItsScreens) {
@@ -135,15 +200,23 @@
   bool initialised = false;
   std::vector<bool> shown;
   social.Init([&] { initialised = true; }, [&](bool s) { shown.push_back(s); });
+  EXPECT_FALSE(initialised) << "Init completes in a later frame";
+  EXPECT_FALSE(social.IsInitialized());
   runner().RunSeconds(social.initDelaySeconds + 0.2);
   ASSERT_TRUE(initialised);
+  EXPECT_TRUE(social.IsInitialized());
   social.OpenOverlay();
   social.OpenOverlay();
+  EXPECT_TRUE(shown.empty()) << "visibility is reported in the next frame";
   runner().Step();
+  EXPECT_EQ(shown, std::vector<bool>{false});
   social.CloseOverlay();
   runner().Step();
   // Opening twice reports hidden once, and closing reports shown once.
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  social.OpenOverlay();
+  runner().Step();
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false})) << "a later opening reports again";
 }
 
 }  // namespace
